When a change of cursor theme goes wrong, Tavirune loses track of what the desktop shows. After the desktop refuses a theme, switching every cursor back to "(default)" does nothing, and the earlier pictures stay. After a change whose result could not be checked, going back to the earlier choices does nothing either. Choices that failed once are skipped when the user leaves them for the theme in use and picks them again. Each of these later picks should be tried. A theme left by an unchecked change should also go after the usual grace once a later theme is selected, not stay until the end.

`DesktopTheme` decides whether to start a change in `flush`, by comparing `m_choices` with two memories: `m_written`, the choices of the theme that is supposed to be in use, and `m_failed`, the choices that last went wrong. Both are maintained in `take_change` from the outcome word that `change_job` reports. If either memory is wrong, a pick by the user is dropped silently, because `flush` clears `m_dirty` and returns without starting anything.

The clearest fault is in the handling of "refused". `take_change` then sets `m_written = ThemeChoices{}`, with the idea that the refused theme is gone. But `ThemeChoices` is an array of seven row numbers in which 0 means "(default)", so the value-initialised array is not an empty marker. It is a perfectly valid set of choices, the one in which every cursor is "(default)". At the same time `m_any_written` stays true whenever `m_folder` is not empty.

Take an earlier theme with choices {3,0,0,0,0,0,0} that was selected, followed by {5,0,0,0,0,0,0}, which the desktop refuses. Today `m_written` becomes {0,0,0,0,0,0,0}. When the user then resets everything, `m_choices` is also all zeros, the first half of the condition in `flush` is true, and the method returns. The desktop may go on showing the picture of row 3 although the program says "(default)".

The second fault is "unchecked", the outcome when the tool did not confirm the choice and the setting cannot be read afterwards. The setting may then name the old theme or the new one, yet `take_change` leaves `m_written` at {3,0,0,0,0,0,0}. If the desktop did take row 5 after all, going back to row 3 equals `m_written`, and nothing is started. A job that dies gives an empty text and hence an empty outcome, which is treated in the same trusting way.

The third fault concerns `m_failed`. It is reset only when a change succeeds. Suppose row 5 fails because the setting could not be read, and the user goes back to row 3, which is still in use. `flush` returns because the choices equal `m_written`, and `m_failed` still holds row 5. When the user picks row 5 again, the second half of the condition drops it, although the message printed by the job promises that the next change of choice tries again.

What `take_change` really needs to know is not which step failed, but whether the earlier theme can still be relied on. So I want the job to report one of three endings: the new theme is selected, the earlier one stands, or matters are unsettled. The words "failed", "refused" and "unchecked" describe the job's internals, and the receiving side has to guess the consequence from them. I name the three words as constants, so that both sides use the same spelling.

For the unsettled case I need a value of `m_written` that equals no possible choice. Rows are never negative, so an array filled with -1 does this, and `no_choices()` gives it a name. A separate flag would be more explicit, but it would need a new member in the class declaration, and `m_written` is already the thing being compared. With this value, both the all-zero choices and {3,0,0,0,0,0,0} differ from it, and `flush` starts a change for either.

I considered keeping `m_written` after a refusal when the setting can be seen to name the earlier theme. That would save one write when the user returns to the earlier choices. Today, however, returning after a refusal does start a new change, unless those choices are all "(default)", and the refusal message itself only says that the desktop did not take the theme. I prefer to keep that retry and treat every refusal as unsettled, at the price of one more theme folder.

The "failed" ending needs more care, because it covers several situations. If the setting cannot be read at the start, nothing has been touched, so the earlier theme stands. If a new folder cannot be written, the earlier theme also stands, but only when the setting still names one of ours. If the user has put a theme of their own there meanwhile, our earlier theme is not what shows, so the ending is unsettled. Finally, when the folder being written is the one already in use, a failed write may have damaged it, and that is unsettled as well.

To keep `change_job` readable with these distinctions, I move two steps out of it. `write_listed` lists the folder in the record, writes the theme and cleans up after a failure. `select_theme` runs the tool and says whether the desktop took the theme: yes, no or unknown. The order of the steps and their messages stay the same. In particular, the folder is still listed before it is written, and an unreadable setting is still taken at the tool's word when the tool reports success.

In `flush` I split the condition. When the choices equal `m_written`, I reset `m_failed` before returning, because the user has moved away from the choices that failed. The comparison with `m_failed` stays as a second test. It must stay, because `flush` can probably be reached many times with the same failed choices while a cursor is animated and no theme has been written yet, and each pass would otherwise start another job.

There is a related leftover. After an unchecked change, the new folder stays in the record, which is right while the setting may name it. But a later success schedules only `m_folder` for removal, so the unchecked folder stays until the end. I will schedule every folder that the reloaded record lists, except the one just selected and those already in `m_removals`. If Tavirune-4242-1 is in use, Tavirune-4242-2 is unchecked and Tavirune-4242-3 is selected at `now_ms` 2000, only the first is due at 7000 today. Afterwards the first and the second both are, since `kGraceMs` is 5000.

Folders already waiting must keep their own due time. Otherwise a user who changes pictures every few seconds would postpone the removal again and again. In the ordinary sequence of successful changes, the only new entry is the earlier theme, with the same due time as now, so `next_due_ms()` gives its callers the same value. On a desktop whose setting Tavirune cannot change, the record probably lists just the one folder that is rewritten in place, and nothing is scheduled.

`m_any_written` needs no handling on failure. It becomes true only together with a non-empty `m_folder`, so the present assignment on refusal restates what it already holds. If the very first change fails, it remains false and `m_written` is not consulted at all.

Tests should pin down the sequences, not the words. A refusal followed by all "(default)" must select a new theme, and so must an unchecked change followed by the earlier choices. A choice that fails, then the theme in use, then the same choice again must start a job, while repeated `flush` calls with unchanged failed choices must not. One more case should leave an unchecked folder behind, let a later change succeed, and check that the folder is present before the grace ends and gone after it.

@@ -463,6 +463,21 @@
     return said("outcome", "begun")("desktop", record.desktop)("inherits", inherits).text;
 }
 
+// How a change of choice ended, as its job says it: the new theme is the one chosen; or it is
+// not, and the earlier theme is as it was; or nobody can rely on the earlier theme being what
+// the desktop shows. A job that died says none of them, which counts as the last.
+constexpr const char* kSelected = "selected";
+constexpr const char* kStands = "stands";
+constexpr const char* kUnsettled = "unsettled";
+
+// Equal to no choices there can be (all zero is a choice: every cursor "(default)"): what
+// counts as written while matters are unsettled.
+ThemeChoices no_choices() {
+    ThemeChoices none{};
+    none.fill(-1);
+    return none;
+}
+
 // What a change of choice needs.
 struct Change {
     const DesktopRow* desktop;
@@ -476,6 +491,43 @@
     bool first;           // no theme written before
 };
 
+// Writes the new theme into its folder, which the record lists first: a run killed while
+// writing leaves nothing unaccounted. False, with a line on stderr, when that fails; a folder
+// that could not be written then goes, unless it is the one in use already.
+bool write_listed(Change& change) {
+    ThemeRecord& record = change.record;
+    if (std::find(record.folders.begin(), record.folders.end(), change.folder) ==
+        record.folders.end()) {
+        record.folders.push_back(change.folder);
+        if (!save(change.settings_dir, record))
+            return false;
+    }
+    std::string error;
+    ThemeWritten written;
+    if (write_theme(change.folder, change.name, change.inherits, change.choices, &written, &error))
+        return true;
+    std::fprintf(stderr, "tavirune: cannot write the cursor theme: %s\n", error.c_str());
+    if (change.folder != change.current) {
+        forget(record, change.folder);
+        save(change.settings_dir, record);
+    }
+    return false;
+}
+
+// Whether the desktop took a theme.
+enum class Taken { kYes, kNo, kUnknown };
+
+// Chooses the new theme and looks at what the setting names then. A setting that cannot be
+// read at this moment is taken at the tool's word when the tool says it did.
+Taken select_theme(const Change& change, const DesktopContext& context) {
+    const DesktopRow& desktop = *change.desktop;
+    bool selected = desktop.set(context, change.name);
+    ThemeSetting now = desktop.reads_back ? desktop.read(context) : ThemeSetting::unreadable();
+    if (!now.readable())
+        return selected ? Taken::kYes : Taken::kUnknown;
+    return now.state == ThemeSetting::kSet && now.theme == change.name ? Taken::kYes : Taken::kNo;
+}
+
 // Reads the setting (a theme the user chose meanwhile becomes the one put back at the end),
 // writes the new theme and selects it.
 std::string change_job(Change change) {
@@ -483,6 +535,8 @@
     const DesktopRow* desktop = change.desktop;
     ThemeRecord& record = change.record;
     DesktopContext context = context_for(change.settings_dir, false);
+    // The ending when the new theme does not get as far as being chosen.
+    const char* otherwise = kStands;
     if (desktop != nullptr && desktop->reads_back) {
         ThemeSetting now = desktop->read(context);
         if (!now.readable()) {
@@ -490,8 +544,11 @@
                          "tavirune: cannot read the %s cursor theme setting, so the new theme is "
                          "not chosen; the next change of choice tries again\n",
                          desktop->name);
-            return said("outcome", "failed").text;
-        }
+            return said("outcome", otherwise).text;
+        }
+        // With a theme of the user's there, an earlier one of ours is not what shows.
+        if (!names_ours(now))
+            otherwise = kUnsettled;
         if (!names_ours(now) && !same_setting(now, record.before)) {
             // The user's newest choice: it is what comes back at the end, recorded before
             // anything else changes, and what the new theme inherits.
@@ -502,27 +559,15 @@
             record.before = now;
             change.inherits = inherited_theme(desktop, change.settings_dir, now);
             if (!save(change.settings_dir, record))
-                return said("outcome", "failed").text;
+                return said("outcome", otherwise).text;
             said("inherits", change.inherits);
         }
     }
-    // Listed before it is written: a run killed while writing leaves nothing unaccounted.
-    if (std::find(record.folders.begin(), record.folders.end(), change.folder) ==
-        record.folders.end()) {
-        record.folders.push_back(change.folder);
-        if (!save(change.settings_dir, record))
-            return said("outcome", "failed").text;
-    }
-    std::string error;
-    ThemeWritten written;
-    if (!write_theme(change.folder, change.name, change.inherits, change.choices, &written,
-                     &error)) {
-        std::fprintf(stderr, "tavirune: cannot write the cursor theme: %s\n", error.c_str());
-        if (change.folder != change.current) {
-            forget(record, change.folder);
-            save(change.settings_dir, record);
-        }
-        return said("outcome", "failed").text;
+    if (!write_listed(change)) {
+        // A theme written over in place may be left in pieces.
+        if (change.folder == change.current)
+            otherwise = kUnsettled;
+        return said("outcome", otherwise).text;
     }
     if (desktop == nullptr) {
         if (change.first)
@@ -530,26 +575,24 @@
                 "tavirune: cursor theme \"%s\" written to %s; choose it as the cursor "
                 "theme in your desktop's settings (it lasts while Tavirune runs)\n",
                 change.name.c_str(), change.folder.c_str());
-        return said("outcome", "selected").text;
-    }
-    bool selected = desktop->set(context, change.name);
-    // What the setting names now. A setting that cannot be read at this moment is taken at the
-    // tool's word; a theme it may name is kept.
-    ThemeSetting now = desktop->reads_back ? desktop->read(context) : ThemeSetting::unreadable();
-    bool names_new =
-        now.readable() ? now.state == ThemeSetting::kSet && now.theme == change.name : selected;
-    if (!names_new && !now.readable())
-        return said("outcome", "unchecked").text;
-    if (!names_new) {
-        // The desktop still names the previous theme (or its own): that one stays, and this
-        // one, which nothing names, goes. The next change of choice tries again.
-        std::fprintf(stderr, "tavirune: the desktop did not take the cursor theme \"%s\"\n",
-                     change.name.c_str());
-        forget(record, change.folder);
-        save(change.settings_dir, record);
-        return said("outcome", "refused").text;
-    }
-    return said("outcome", "selected").text;
+        return said("outcome", kSelected).text;
+    }
+    switch (select_theme(change, context)) {
+        case Taken::kYes:
+            return said("outcome", kSelected).text;
+        case Taken::kUnknown:
+            // The setting may name either theme: both are kept.
+            return said("outcome", kUnsettled).text;
+        case Taken::kNo:
+            break;
+    }
+    // The desktop still names the previous theme (or its own): that one stays, and this one,
+    // which nothing names, goes. The next change of choice tries again.
+    std::fprintf(stderr, "tavirune: the desktop did not take the cursor theme \"%s\"\n",
+                 change.name.c_str());
+    forget(record, change.folder);
+    save(change.settings_dir, record);
+    return said("outcome", kUnsettled).text;
 }
 
 }  // namespace
@@ -670,20 +713,25 @@
         m_inherits = inherits->second;
     auto found = said.find("outcome");
     std::string outcome = found != said.end() ? found->second : "";
-    if (outcome != "selected") {
-        // Tried again only at the next change of choice. A theme the desktop refused is gone.
+    if (outcome != kSelected) {
+        // Tried again only at the next change of choice. Unless the earlier theme stands, its
+        // choices are then written anew like any others.
         m_failed = m_job_choices;
-        if (outcome == "refused") {
-            m_written = ThemeChoices{};
-            m_any_written = !m_folder.empty();
-        }
+        if (outcome != kStands)
+            m_written = no_choices();
         return;
     }
     m_failed.reset();
     m_written = m_job_choices;
     m_any_written = true;
-    if (!m_folder.empty() && m_folder != m_job_folder)
-        m_removals.push_back({m_folder, now_ms + kGraceMs});
+    // Every other theme on the record goes after the grace: the earlier one, and any whose
+    // change could not be checked. One that waits already keeps its time.
+    for (const std::string& folder : m_record.folders) {
+        bool waits = std::any_of(m_removals.begin(), m_removals.end(),
+                                 [&](const Removal& removal) { return removal.folder == folder; });
+        if (folder != m_job_folder && !waits)
+            m_removals.push_back({folder, now_ms + kGraceMs});
+    }
     m_folder = m_job_folder;
 }
 
@@ -751,8 +799,14 @@
     if (!m_dirty)
         return;
     m_dirty = false;
-    // The same choices again, or ones that could not be written: only a new change tries.
-    if ((m_any_written && m_choices == m_written) || (m_failed && m_choices == *m_failed))
+    // Back at the choices of the theme in use: nothing to write, and ones that failed before
+    // were left, so that picking them again is a new change.
+    if (m_any_written && m_choices == m_written) {
+        m_failed.reset();
+        return;
+    }
+    // Still the choices that failed: only a new change tries.
+    if (m_failed && m_choices == *m_failed)
         return;
     start_change();
 }
